When a library message spans several lines, only its first line on standard error starts with the syslog priority. The journal treats each line as its own entry, so the rest of an error message loses its level and drops out of a filtered view. Every line of such a message should carry the message's priority. Single-line messages must come out exactly as they do today.

`lineFor` builds one prefix from `priorityOf(level)`, appends the library's text with or without its time stamp, and adds a final `'\n'` if there is none. That is right as long as the text holds a single line. journald, however, splits a service's standard error at each newline and reads the `<N>` prefix separately on each resulting line. A line without a prefix gets the unit's default priority, which is info unless the unit sets another. `logMessage` takes any `std::string`, so nothing in its signature rules out a message with a newline in the middle.

Take `lineFor(LogLevel::error, "open failed\nreader 2 is busy", true)`, where the text has no time stamp to drop. At present it gives `"<3>open failed\nreader 2 is busy\n"`. The journal files the first half as an error and the second half as info, so a view limited to errors shows a message that stops halfway. With the prefix on both lines the result is `"<3>open failed\n<3>reader 2 is busy\n"`, and both entries keep priority 3.

I considered folding the message into one line by replacing the inner newlines with a space or a visible escape. That would keep one journal entry per message, but it changes the text and makes longer messages hard to read on a terminal. Repeating the prefix leaves the wording alone and uses the format exactly as journald reads it. The splitting goes into a small helper in the unnamed namespace, so the signature of `lineFor` stays as it is and no caller has to change. The time stamp is still dropped before the text is split, because it stands only at the start of the whole message and the later lines have none to lose.

The ends of the text need care. A trailing `'\n'` must close the last line and not open another, so the loop stops once the next start position reaches the size of the text. An empty text must still give `"<3>\n"` for an error, as it does now, which is why the loop body runs once before its condition is checked. An empty line inside a message, as in `"a\n\nb"`, gets its own prefix and becomes `"<3>a\n<3>\n<3>b\n"`. Keeping it is simpler than deciding which empty lines matter, and a terminal then shows the message's own layout. The present comment on `lineFor` explains why `back()` is safe; that call goes away, so the comment has to describe the new rule instead.

The existing expectations stay valid: `"short"` at error level still gives `"<3>short\n"`, and a warning line that already ends in a newline still gives `"<4>"` followed by that line. New tests should pin down a two-line message with and without a final newline, an empty line in the middle, the empty text, and a time-stamped message of two lines with the stamp dropped. The result is still one string per message, so the sink can probably keep passing it to standard error in a single write, which keeps the lines of one message together; that is worth a quick check.

@@ -29,6 +29,22 @@
 // below that of the chosen lowest level.
 const std::array<LogLevel, 8> kAllLevels = {LogLevel::trace,   LogLevel::debug, LogLevel::info,     LogLevel::notice,
                                             LogLevel::warning, LogLevel::error, LogLevel::critical, LogLevel::fatal};
+
+// Puts the prefix before each line of the text and ends each line with '\n'. A '\n' at the very end
+// closes the last line and starts no further one; an empty text counts as one empty line.
+std::string prefixEachLine(const std::string& prefix, const std::string& text) {
+  std::string result;
+  std::string::size_type begin = 0;
+  do {
+    std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    result += prefix;
+    result.append(text, begin, end - begin);
+    result += '\n';
+    begin = end + 1;
+  } while (begin < text.size());
+  return result;
+}
 
 }  // namespace
 
@@ -63,13 +79,13 @@
   return 6;
 }
 
-// The prefix is never empty, so back() always has a character; an error line "x" becomes "<3>x\n",
-// and a line that already ends in '\n' gets no second one.
+// An error line "x" becomes "<3>x\n", and a line that already ends in '\n' gets no second one. The
+// journal makes an entry of each line and reads the priority from each, so a message "x\ny" becomes
+// "<3>x\n<3>y\n"; the time stamp stands only before its first line.
 std::string JournalLog::lineFor(LogLevel level, const std::string& libraryLine, bool withoutTimeStamp) {
-  std::string line = "<" + std::to_string(priorityOf(level)) + ">";
-  line += withoutTimeStamp ? trevalon::common::withoutTimeStamp(libraryLine) : libraryLine;
-  if (line.back() != '\n') line += '\n';
-  return line;
+  const std::string prefix = "<" + std::to_string(priorityOf(level)) + ">";
+  const std::string text = withoutTimeStamp ? trevalon::common::withoutTimeStamp(libraryLine) : libraryLine;
+  return prefixEachLine(prefix, text);
 }
 
 // JOURNAL_STREAM holds "device:inode", such as "8:12345"; the variable being unset, unparsable, or
